With a pad, the focus goes wrong around lists that scroll sideways. A button scrolled out of its list counts as lying wherever its rectangle falls beyond the viewport. It can therefore take the focus while a panel covers the whole list, or be reached by pushing away from the list. The focus can also start on a hidden button although others in the same row show, and it can leave a list sideways before the list's end. Lists should be navigated as the player sees them, with hidden buttons still reachable by scrolling.

The trouble starts in `pressable`. For a button inside a `ScrollView`, it checks that the view is visible and that the button's centre lies within the viewport's height. It then calls `UiScreenGeometry::covered` at that centre. Nothing compares the centre with the viewport's left and right edges, deliberately, because the list can scroll to the button. The cover test, however, still uses the unscrolled point, where the player sees nothing of this button.

Take a 1280 by 720 screen and a scale factor of 1. The viewport runs from x = 100 to 900 and holds ten cards, each 200 wide and placed every 220 pixels, so `contentWidth` is 2180. At scroll position 0, the seventh card spans 1420 to 1620 and its centre is at 1520. A blocking panel over the full screen ends at 1280, so it does not contain that point. The first four cards are covered, yet the seventh passes as pressable and can take the focus behind the panel.

The useful question is where the card would be once the list has scrolled to it. `scrollIntoView` already contains that arithmetic: the shift that brings the rectangle inside the viewport, divided by the overflow and clamped to the normalized range. I want that calculation in one place, so that deciding where a button will land and actually scrolling to it cannot disagree. A small file-local `ListView` can hold the viewport and the overflow and answer both questions.

For the seventh card the shift is 1620 minus 900, so 720 pixels. The card would then span 700 to 900 with its centre at 800. The full-screen panel contains that point, so the cover test now gives the right answer.

Testing only the landing point has one catch. Before the list scrolls, a neighbour occupies that place, and if the neighbour's card includes an image that blocks presses and is drawn later, the hidden button looks covered. I have not checked whether any card is built that way. I therefore add a second chance: the button also counts as clear when some visible button of the same list has its centre in the viewport and is itself uncovered there. A panel over the whole list covers those neighbours too, so the button stays out. In the example the first four centres, at 200, 420, 640 and 860, are all under the panel.

That second chance is lenient when a panel hides only part of a list: a hidden button may be accepted although it would land under the panel. The present cover test at the unscrolled centre accepts such a button as well, provided nothing lies over that centre. I prefer this to making ordinary cards unreachable because of their neighbours' backgrounds.

`nextTowards` has the same confusion about position. Put a button beside the list at 930 to 1050, with its centre at 990 and level with the cards. At scroll position 0 the fifth card's rectangle is 980 to 1180, centred at 1080. Pushing right from the side button gives that card an `along` of 90 and a `gap` of 0, so the focus jumps into a list that lies to the left. Measured where the list would scroll it, the card's centre is at 800 and `along` is -190. The existing `along <= 1` check then rejects it.

Using landing positions everywhere would be wrong, though. Cards hidden on the same side all land against the same viewport edge, so from inside the list their order would collapse. When the focused element is in a list, its neighbours in that list must keep the positions the content gives them. Only elements outside the current list go through the new `placeOf`.

From outside a list, hidden buttons should not compete equally with those on show. `placeOf` therefore also reports `away`, the distance the list would have to scroll, which is 0 for a button that is even partly visible. Within the chosen row the order becomes `away`, then `gap`, then `along`. When each `away` is 0, this is the present order of `gap` and then `along`. If only hidden buttons qualify, the one needing the least scrolling wins, so a list whose visible buttons are all disabled can still be entered.

Leaving a list too early is a separate case. Scroll the same list by 60 pixels, so that the fourth card is centred at 800 and the fifth at 1020. Pushing right from the fourth card gives `along` 190 for the side button and 220 for the fifth card. Both are in the row, because `rowEnd` is 250, and both have no gap, so the side button wins with six cards still to come. When the direction is horizontal and the list has an option that way, I drop the options outside the list. Once no option remains in the list, the others compete as usual, so the focus can still leave at the end. Vertical moves are not filtered this way.

`firstCandidate` needs the same notion of place. It picks the highest row and then the smallest centre x, and a card scrolled out to the left has the smallest x of all. With the list scrolled by 440 pixels, the first card is centred at -240 and the third at 200. Today the first card wins, and a player arriving from the mouse sees the list jump back. Ranking by row, then `away`, then x picks the third card, whose `away` is 0, over the first card's 440. Buttons named in `first` are still tried before any of this.

A list whose content fits has an overflow of zero or less. `scrollIntoView` returns early there, and `positionShowing` must likewise hand back the present position. `scrolledTo` then leaves the rectangle where it is and `away` is 0, so such a list is ranked by its real positions. The guard also keeps the division by the overflow safe.

Everything can stay in this file, since the new pieces are free functions and plain structs in the anonymous namespace, and no member has to be declared elsewhere. The cost is modest. `clearOnceScrolled` looks at the other buttons only for a hidden one whose landing point is covered, and `UiFocus` skips all of this work unless a pad is in use.

Tests should pin down the cases above with those numbers. With a blocking panel over the whole screen, an off-screen card must not take the focus from a button on the panel. A push right from the side button must leave the focus in place when nothing else lies that way. A push right from the fourth card must reach the fifth card before the side button, and a fresh start on a scrolled list must land on a visible card. One more should check that a hidden card in an uncovered list is still reached and scrolled into view, because that must not be lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -22,6 +23,71 @@
                        [&](const Ref<Button>& b) { return b.get() == &element; });
 }
 
+// A scroll view as it stands on screen, in pixels.
+struct ListView {
+    ScrollView* view = nullptr;
+    ScreenRect viewport;
+    float overflow = 0;  // content past the viewport's width; nothing scrolls unless positive
+
+    // The scroll position nearest to the present one at which `r`, in its content, shows whole.
+    float positionShowing(const ScreenRect& r) const {
+        const float position = view->horizontalNormalizedPosition;
+        if (overflow <= 0) return position;
+        float shift = 0;
+        if (r.x < viewport.x) shift = r.x - viewport.x;
+        if (r.x + r.w > viewport.x + viewport.w) shift = r.x + r.w - (viewport.x + viewport.w);
+        return std::clamp(position + shift / overflow, 0.0f, 1.0f);
+    }
+    // Where `r` lies once the view has scrolled there.
+    ScreenRect scrolledTo(ScreenRect r) const {
+        r.x -= (positionShowing(r) - view->horizontalNormalizedPosition) * overflow;
+        return r;
+    }
+    // Some of `r`'s width is within the viewport.
+    bool shows(const ScreenRect& r) const {
+        return r.x < viewport.x + viewport.w && r.x + r.w > viewport.x;
+    }
+};
+
+ListView listOf(ScrollView& view, Vec2 screen) {
+    const ScreenRect viewport = UiScreenGeometry::rect(view, screen);
+    const Canvas* canvas = view.canvas();
+    const float k = canvas != nullptr ? UiLayout::scaleFactor(*canvas, screen) : 1.0f;
+    return {&view, viewport, view.contentWidth * k - viewport.w};
+}
+
+// Where an element is for someone looking at the screen: one in a list, where the list would
+// scroll it to. `away` is how far the list scrolls for one that does not show at all, else 0.
+struct Place {
+    ScreenRect rect;
+    float away = 0;
+};
+
+Place placeOf(const UiElement& element, Vec2 screen) {
+    const ScreenRect r = UiScreenGeometry::rect(element, screen);
+    ScrollView* view = UiScreenGeometry::enclosingScrollView(element);
+    if (view == nullptr) return {r, 0.0f};
+    const ListView list = listOf(*view, screen);
+    const ScreenRect there = list.scrolledTo(r);
+    return {there, list.shows(r) ? 0.0f : std::fabs(there.x - r.x)};
+}
+
+// Whether no panel keeps a button scrolled out of `list` from being pressed once scrolled to.
+// A neighbour drawn later may lie where it would come; so it is also enough that a button
+// showing in the list is clear, as none is under a panel over the whole list.
+bool clearOnceScrolled(Engine& engine, const UiElement& button, const ListView& list,
+                       Vec2 screen) {
+    const Vec2 there = list.scrolledTo(UiScreenGeometry::rect(button, screen)).center();
+    if (!UiScreenGeometry::covered(engine, button, there, screen)) return true;
+    const std::vector<Button*> buttons = engine.FindObjectsOfType<Button>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) {
+        if (!b->visible() || UiScreenGeometry::enclosingScrollView(*b) != list.view) return false;
+        const Vec2 centre = UiScreenGeometry::rect(*b, screen).center();
+        return list.viewport.contains(centre) &&
+               !UiScreenGeometry::covered(engine, *b, centre, screen);
+    });
+}
+
 bool reachable(const UiElement& element) {
     if (const auto* button = dynamic_cast<const Button*>(&element)) return button->reachable();
     if (!element.visible()) return false;
@@ -40,8 +106,11 @@
     if (ScrollView* view = UiScreenGeometry::enclosingScrollView(button)) {
         // Anywhere along its list, which scrolls to it; but the list itself must show.
         if (!view->visible()) return false;
-        const ScreenRect viewport = UiScreenGeometry::rect(*view, screen);
+        const ListView list = listOf(*view, screen);
+        const ScreenRect& viewport = list.viewport;
         if (centre.y < viewport.y || centre.y > viewport.y + viewport.h) return false;
+        // Scrolled out, it is what lies over the list that counts.
+        if (!viewport.contains(centre)) return clearOnceScrolled(engine(), button, list, screen);
     } else if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) {
         return false;
     }
@@ -78,17 +147,19 @@
 UiElement* UiFocus::firstCandidate(const std::vector<UiElement*>& all) const {
     for (const Ref<Button>& b : first)
         if (b && std::find(all.begin(), all.end(), b.get()) != all.end()) return b.get();
-    // Reading order: the highest row first (rows a tenth of the screen apart), then leftmost.
+    // Reading order: the highest row first (rows a tenth of the screen apart), in it those that
+    // show before those scrolled out of their list, then leftmost.
     const Vec2 screen = engine().input().screenSize();
     UiElement* best = nullptr;
-    float bestRow = 0, bestX = 0;
+    std::tuple<float, float, float> bestRank;
     for (UiElement* b : all) {
-        const Vec2 c = UiScreenGeometry::rect(*b, screen).center();
+        const Place place = placeOf(*b, screen);
+        const Vec2 c = place.rect.center();
         const float row = std::floor((screen.y - c.y) / std::max(1.0f, screen.y * 0.1f));
-        if (best == nullptr || row < bestRow || (row == bestRow && c.x < bestX)) {
+        const std::tuple<float, float, float> rank{row, place.away, c.x};
+        if (best == nullptr || rank < bestRank) {
             best = b;
-            bestRow = row;
-            bestX = c.x;
+            bestRank = rank;
         }
     }
     return best;
@@ -97,7 +168,9 @@
 // The next row that way, then the nearest in it: buttons whose centres lie about as far that
 // way as the nearest one's form a row, and of those the one least off to the side wins. The
 // sideways offset is the gap between the two rectangles, so that a narrow button beside a wide
-// one is not passed over for one far beyond it.
+// one is not passed over for one far beyond it. Seen from outside its list, a button counts
+// where the list would scroll it to, and in its row comes after those that show. Sideways, a
+// list is run through to its end before the focus leaves it.
 UiElement* UiFocus::nextTowards(const std::vector<UiElement*>& all, Vec2 direction) const {
     const Vec2 screen = engine().input().screenSize();
     const ScreenRect here = UiScreenGeometry::rect(*current_, screen);
@@ -109,29 +182,37 @@
     };
     struct Option {
         UiElement* element;
-        float along, gap, depth;
+        float along, gap, depth, away;
+        bool inList;  // in the list the focus is in
     };
     std::vector<Option> options;
+    const ScrollView* list = UiScreenGeometry::enclosingScrollView(*current_);
     for (UiElement* b : all) {
         if (b == current_.get()) continue;
-        const ScreenRect r = UiScreenGeometry::rect(*b, screen);
+        const bool inList = list != nullptr && UiScreenGeometry::enclosingScrollView(*b) == list;
+        // Within the list its buttons keep the order its content gives them.
+        const Place place =
+            inList ? Place{UiScreenGeometry::rect(*b, screen), 0.0f} : placeOf(*b, screen);
+        const ScreenRect& r = place.rect;
         const Vec2 d = r.center() - from;
         const float along = d.x * direction.x + d.y * direction.y;
         const float across = std::fabs(d.x * side.x + d.y * side.y);
         const float gap = std::max(0.0f, across - half(r, side) - half(here, side));
         if (along <= 1 || gap > along * 2.5f) continue;
-        options.push_back({b, along, gap, half(r, direction)});
-    }
+        options.push_back({b, along, gap, half(r, direction), place.away, inList});
+    }
+    if (direction.x != 0 && std::any_of(options.begin(), options.end(),
+                                        [](const Option& o) { return o.inList; }))
+        std::erase_if(options, [](const Option& o) { return !o.inList; });
     if (options.empty()) return nullptr;
     const Option& nearest =
         *std::min_element(options.begin(), options.end(),
                           [](const Option& a, const Option& b) { return a.along < b.along; });
     const float rowEnd = nearest.along + std::max(8.0f, nearest.depth);
+    const auto rank = [](const Option& o) { return std::make_tuple(o.away, o.gap, o.along); };
     const Option* best = nullptr;
     for (const Option& o : options)
-        if (o.along <= rowEnd &&
-            (best == nullptr || o.gap < best->gap || (o.gap == best->gap && o.along < best->along)))
-            best = &o;
+        if (o.along <= rowEnd && (best == nullptr || rank(o) < rank(*best))) best = &o;
     return best->element;
 }
 
@@ -187,17 +268,8 @@
     ScrollView* view = UiScreenGeometry::enclosingScrollView(button);
     if (view == nullptr) return;
     const Vec2 screen = engine().input().screenSize();
-    const ScreenRect viewport = UiScreenGeometry::rect(*view, screen);
-    const Canvas* canvas = view->canvas();
-    const float k = canvas != nullptr ? UiLayout::scaleFactor(*canvas, screen) : 1.0f;
-    const float overflow = view->contentWidth * k - viewport.w;
-    if (overflow <= 0) return;
-    const ScreenRect r = UiScreenGeometry::rect(button, screen);
-    float shift = 0;
-    if (r.x < viewport.x) shift = r.x - viewport.x;
-    if (r.x + r.w > viewport.x + viewport.w) shift = r.x + r.w - (viewport.x + viewport.w);
     view->horizontalNormalizedPosition =
-        std::clamp(view->horizontalNormalizedPosition + shift / overflow, 0.0f, 1.0f);
+        listOf(*view, screen).positionShowing(UiScreenGeometry::rect(button, screen));
 }
 
 void UiFocus::Update() {
